Bringing the shown picture up to date does more pixel work than it needs to. When a palette step arrives together with a new pixel version, an unchanged row that uses a stepped colour is compared twice. A still screen whose version number moved once is compared in full on each later take. A whole redraw of pixels already held copies and rescans all of them, and collecting a row's colours handles each pixel singly even across flat areas. This runs for each picture taken, so please cut the repeated work. The rows reported and the return values must stay exactly as they are.

ShownPicture::take does two jobs: it finds the rows to draw through find_changed_rows, then it updates its own copy and the ColourSet of each copied row. Both jobs read pixels, and they do not share what they learn. In several common situations the same bytes are therefore read again although the answer already follows from something cheaper. I want to remove those repeated reads without changing which rows are marked.

The first case is a palette step that arrives with a different pixel_version. For each row, find_changed_rows runs std::memcmp first and consults the stored set only when the pixels prove equal. If the set meets the changed entries, the row is marked, and take then runs std::memcmp on it again to learn that only the palette changed it. Take a 320-pixel row that uses entry 200, with equal pixels, when entry 200 changes. Today its 320 bytes are compared once in find_changed_rows and once more in take.

The set can be asked first. If a shown row uses a changed entry, it looks different whatever the next row holds: equal pixels take on the new colour, and different pixels count as a change anyway. A hit in the set therefore settles the row without a comparison, and the example row is compared once, in take. If the set misses, the pixels still have to be compared, and equal pixels then mean an unchanged row. The comment saying that the sets are consulted only after the pixels proved equal becomes false, so it has to be rewritten with the reason for the new order.

The case without usable sets must keep working, because changed_rows passes none and a list of the wrong length is ignored. There the order stays as it is: compare first, then scan the row with colours_of if the palette changed. I make use_sets depend on any_colour as well, so that a picture with the same palette does not test the sets at all.

In take, the second comparison serves only to separate rows changed by the palette alone from rows whose pixels changed. When the two palettes are equal, a row can be marked only because its pixels differ, so the comparison tells nothing. I can note whether the palettes differ before overwriting shown_.palette, and compare only in that case. The gain per row varies, since std::memcmp may stop at the first difference, but a row that differs only near its right edge is otherwise read almost completely for nothing.

The second case is a still screen. Suppose shown_ has version 5 and the next picture has version 6 with the same pixels and palette. find_changed_rows compares all rows and returns false, and take returns without storing the 6. The comment there says this costs only another comparison next time, but the next picture with version 6 finds 5 again, so the cost returns on each take until something changes. Storing the new number once the pixels have proved equal lets the next take leave at the test of same_pixels and any_colour. A version of 0 must not replace a known number, because 0 means that the pixels are not identified, while the older number still describes what shown_ holds. The palette can stay as it is on this path: if it differs at all, no row uses the entries that differ.

The third case is a forced whole redraw. The window's presenter passes full_redraw_ as the second argument, so whole can be true while the picture's pixels are the ones already kept. At present the whole_ branch comes first, copies the picture and runs colours_of over each row. If the non-zero versions match, only the palette can differ, so that test belongs before the whole_ branch. rows_ has already been filled with true by then, so the caller still draws everything. I also require that a picture is held and that its width and height match, so a first picture or a resize always takes the full copy.

The last cost is colours_of itself, which updates the set once per pixel. Rows often contain flat runs or short repeating patterns, and eight pixels equal to the eight before them add nothing new. Loading eight bytes through std::memcpy and comparing them with the previous group skips such stretches. For 320 pixels of colour 7, the present loop calls add 320 times, while the new one calls it 8 times and makes 39 group comparisons. The first group must always be added, since a row starting with eight zeros would otherwise match the initial value and lose entry 0. When no group repeats, the cost is the same 320 calls plus those comparisons. I prefer this to a 256-byte table of flags, which would need a pass to pack it into bits for each row, however plain the row is.

Tests should pin results rather than speed. Useful checks are colours_of on widths such as 0, 7, 8 and 13, with zeros in the first group and a distinct colour in the tail. For take, I would check a palette step together with new pixels in another row, a forced redraw at an unchanged version followed by a palette step, and a still picture with a new version followed by a real change under yet another version. In each of them rows() and the return value must match what the present code gives.

No signature changes, and the rows passed to the page and the window stay the same. The approach relies on the rule documented for Picture::pixel_version, that equal non-zero numbers mean equal size and pixels. find_changed_rows already depends on that rule when it skips the comparison, so the forced redraw adds no new kind of assumption.

@@ -13,7 +13,18 @@
 
 ColourSet colours_of(const std::uint8_t* row, std::size_t width) {
   ColourSet set;
-  for (std::size_t x = 0; x < width; ++x) set.add(row[x]);
+  // Rows are largely flat runs and short patterns: eight pixels equal to the eight before them add
+  // nothing. The first eight are always added, as there is nothing before them to match.
+  std::uint64_t last = 0;
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    std::uint64_t group;
+    std::memcpy(&group, row + x, 8);
+    if (x != 0 && group == last) continue;
+    for (std::size_t i = 0; i < 8; ++i) set.add(row[x + i]);
+    last = group;
+  }
+  for (; x < width; ++x) set.add(row[x]);
   return set;
 }
 
@@ -41,10 +52,11 @@
       if (shown.palette[i] != next.palette[i]) colour_changed.add(static_cast<std::uint8_t>(i));
     }
   }
-  // The sets describe the shown pixels but serve for the next picture too, because they are
-  // consulted only for rows whose pixels proved equal. A list of the wrong length is ignored and
-  // the row's pixels are scanned instead.
-  const bool use_sets = shown_colours && shown_colours->size() == rows;
+  // A shown row that uses a changed entry looks different whatever the next row holds: equal pixels
+  // take on the new colour, and other pixels count as changed anyway. So the sets are asked first,
+  // and a hit spares the comparison of the pixels. A list of the wrong length is ignored and the
+  // row's pixels are scanned instead.
+  const bool use_sets = any_colour && shown_colours && shown_colours->size() == rows;
   // Version 0 never counts as a match, so such pictures are compared byte by byte.
   const bool same_pixels = next.pixel_version != 0 && next.pixel_version == shown.pixel_version;
   if (same_pixels && !any_colour) return false;
@@ -53,10 +65,11 @@
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* a = shown.pixels.data() + y * width;
     const std::uint8_t* b = next.pixels.data() + y * width;
-    bool row = !same_pixels && std::memcmp(a, b, width) != 0;
-    if (!row && any_colour) {
+    bool row = use_sets && (*shown_colours)[y].meets(colour_changed);
+    if (!row && !same_pixels) row = std::memcmp(a, b, width) != 0;
+    if (!row && any_colour && !use_sets) {
       // The pixels are as shown: the row changes if it uses a changed entry.
-      row = use_sets ? (*shown_colours)[y].meets(colour_changed) : colours_of(b, width).meets(colour_changed);
+      row = colours_of(b, width).meets(colour_changed);
     }
     changed[y] = row;
     any = any || row;
@@ -65,31 +78,38 @@
 }
 
 bool ShownPicture::take(const pc::Picture& picture, bool whole) {
-  whole_ = whole || !have_shown_ || picture.width != shown_.width || picture.height != shown_.height;
+  const bool same_size = have_shown_ && picture.width == shown_.width && picture.height == shown_.height;
+  whole_ = whole || !same_size;
   if (whole_) {
     rows_.assign(static_cast<std::size_t>(std::max(picture.height, 0)), true);
   } else if (!find_changed_rows(shown_, picture, rows_, &shown_colours_)) {
-    // Nothing is copied here, not even a new pixel_version; keeping the older number costs only
-    // another comparison next time.
+    // The pixels proved equal, so a new pixel_version names the kept ones too; with it the next
+    // take need not compare them again. Version 0 names nothing and leaves the older number.
+    if (picture.pixel_version != 0) shown_.pixel_version = picture.pixel_version;
     return false;
   }
   // Keep what is now on screen, and the entries each row uses. Only changed
   // rows need copying.
   const auto w = static_cast<std::size_t>(std::max(picture.width, 0));
-  if (whole_) {
+  const bool same_pixels =
+      same_size && picture.pixel_version != 0 && picture.pixel_version == shown_.pixel_version;
+  if (same_pixels) {
+    // At most the colours changed, even when every row is to be drawn.
+    shown_.palette = picture.palette;
+  } else if (whole_) {
     shown_ = picture;
     shown_colours_.resize(rows_.size());
     for (std::size_t y = 0; y < rows_.size(); ++y) shown_colours_[y] = colours_of(picture.pixels.data() + y * w, w);
-  } else if (picture.pixel_version != 0 && picture.pixel_version == shown_.pixel_version) {
-    shown_.palette = picture.palette;  // the colours alone changed
   } else {
+    // Under an unchanged palette a row is marked only for its pixels, which then need no second look.
+    const bool any_colour = shown_.palette != picture.palette;
     shown_.palette = picture.palette;
     shown_.pixel_version = picture.pixel_version;
     for (std::size_t y = 0; y < rows_.size(); ++y) {
       if (!rows_[y]) continue;
       const std::uint8_t* src = picture.pixels.data() + y * w;
       std::uint8_t* dst = shown_.pixels.data() + y * w;
-      if (std::memcmp(dst, src, w) == 0) continue;  // changed by the palette alone
+      if (any_colour && std::memcmp(dst, src, w) == 0) continue;  // changed by the palette alone
       std::memcpy(dst, src, w);
       shown_colours_[y] = colours_of(src, w);
     }
